SetParent on LTreeView moves only the single entry, so a branch cannot be re-parented as a whole. When the entry has to move up, its children stay behind, and entries it passes can end up under the wrong parent because recorded parent indices are not adjusted. We want the entry to take its whole subtree along, in order, while the entries it passes keep their own parents. An entry made top-level should also become visible, even if it came from a collapsed parent. The returned index must stay as it is today.

SetParent decides whether the entry can stay where it is, which is the `direct` case, and otherwise walks it up with SwapEntries until the entry before it is the parent or one of the parent's descendants. That walk handles exactly one entry. SwapEntries exchanges the two slots of `m_parents`, so each slot follows its entry, but the number stored in a slot is itself an entry index, and nothing here adjusts that number after the entries have moved.

The first consequence is that a branch falls apart. Take parents -1,-1,-1,2, where entry 3 is a child of entry 2, and call SetParent(2,0). The present loop swaps entries 2 and 1 once and then writes 0 into slot 1, which gives -1,0,-1,2. Entry 3 still says its parent is 2, but slot 2 now holds the former entry 1. The child has silently changed parents and the moved entry has lost it.

The second consequence shows up even when the moved entry has no children. With parents -1,-1,1,-1, SetParent(3,0) swaps twice and ends with -1,0,-1,1. The last entry was a child of former entry 1, which now sits at index 2, yet its slot still says 1, and index 1 is the entry that has just been moved. So carrying the subtree is only half of the job. The displaced entries need their parent numbers mapped as well, otherwise moving a larger block would only make this confusion larger.

I therefore split the work into finding the target and moving the block. The target search uses the same conditions as the present loop, but it decrements a separate `target` and leaves the entries alone. The entries below the moving one have not been touched at the point where the present loop tests them, so in an ordered tree both versions stop at the same slot and the returned index stays the same. Finding the target first also means that the ancestry checks never run on half-moved data.

The block is the entry plus GetDescendantCount(index), which relies on a subtree following its parent without gaps. I move it with adjacent swaps, first the entry itself and then each descendant in turn, so both the block and the entries it passes keep their relative order. A std::rotate on `m_parents` would be shorter, but the list box entries have to move too, and SwapEntries is the operation that keeps both in step. The price is the block size times the distance in swaps, which I accept for a list that a user rearranges.

After the swaps, one pass over `m_parents` maps every stored number through a small function, IndexAfterMoveUp. A number inside the moved block goes down by the distance, a number in the range that was passed goes up by the block size, and anything else, including -1, is returned unchanged. Doing this inside SwapEntries is the obvious alternative, but that function is public and overrides the list box's plain exchange of two entries. Callers may depend on its leaving the stored numbers alone, so I only say in its comment who does the renumbering.

With the new lines, the first example has `target` 1 and `count` 2. Two swaps bring the slots to -1,-1,2,-1, the mapping turns the 2 into 1, and writing the new parent gives -1,0,1,-1 with index 1 returned. The second example has `count` 1. Its slots become -1,-1,-1,1 after two swaps, the mapping turns that 1 into 2, and the result is -1,0,-1,2. The former child of entry 1 is still its child.

The new parent itself needs no mapping. The search stops at the latest directly behind it, so `parent` is always smaller than `target` and lies outside both shifted ranges. When the target turns out to be the entry's own slot, no swap runs and the mapping returns every number unchanged. In the `direct` case the entry does not move at all, so its children already point at the right index.

Making an entry top-level needs one more step. The present code calls UpdateHiddenStates(parent) with -1, and that probably does nothing, since -1 is no entry. An entry taken out of a collapsed parent would then stay hidden although it has no ancestor left. I show the entry explicitly in that case and recompute the states below it from its new index. The refresh can start at `index - 1` in both cases, because `before` equals `index` whenever the entry stays in place.

A test should pin down both examples through GetParentIndex, along with the returned index and the texts of the entries, so that the data and the parents are checked together. A branch with two levels below the moved entry would cover the order within the block. For the top-level case, parents -1,0,0 with SetParent(2,-1) should give -1,-1,1 and index 0. Starting that case with entry 0 unchecked would also check that the moved entry becomes visible.

@@ -2,13 +2,29 @@
  * m_parents runs parallel to the list box entries, and SyncParents brings it to the entry count
  * only when it is needed. Depth, ancestry and subtree size are all found by walking it, and they
  * rely on each subtree following its parent without gaps. Each row's check box is bound as an
- * expander, and OnExpander writes its state back, rehides, refreshes and notifies.
+ * expander, and OnExpander writes its state back, rehides, refreshes and notifies. SetParent moves
+ * an entry together with its subtree and renumbers the parents that the move displaces.
  */
 #include "KXFramework/Controls/TreeView.h"
 
 #include <utility>
 
 namespace KX {
+
+namespace {
+
+// The index an entry has after the block of count entries at from has moved up to start at to,
+// which shifts the entries it passes down by count: from 3, to 1, count 2 maps 1,2,3,4 to 3,4,1,2.
+int32_t IndexAfterMoveUp(int32_t entry, int32_t from, int32_t to, int32_t count)
+{
+    if (entry >= from && entry < from + count)
+        return entry - (from - to);
+    if (entry >= to && entry < from)
+        return entry + count;
+    return entry; // outside the moved range, or the -1 of a top-level entry
+}
+
+} // namespace
 
 KXRESULT LTreeViewItem::SetIndentLevel(int32_t depth)
 {
@@ -85,7 +101,8 @@
 {
     SyncParents();
     LCheckedListBox::SwapEntries(i, j);
-    // Swaps the parent slots as well, so m_parents stays aligned with the swapped entries.
+    // Swaps the parent slots as well, so m_parents stays aligned with the swapped entries. The
+    // numbers in the slots are left alone; SetParent renumbers them once its whole move is done.
     std::swap(m_parents[size_t(i)], m_parents[size_t(j)]);
 }
 
@@ -122,22 +139,36 @@
         return index;
     RCPtr<LControl> self(this);
     SyncParents();
-    const int32_t before = index;
     const bool direct = index - 1 == parent || GetParentIndex(index - 1) == parent;
     if (!direct) {
-        // Moves the entry up one slot at a time until the one before it is the parent or one of
-        // its descendants, so it lands after that subtree. Parents -1,-1,-1 with SetParent(2,0)
-        // swap once, giving -1,0,-1 and index 1.
-        while (index > 0 && index - 1 != parent && !IsDescendantOf(index - 1, parent)) {
-            SwapEntries(index, index - 1);
-            --index;
+        // Looks upwards for the slot whose predecessor is the parent or one of its descendants, so
+        // the entry lands after that subtree.
+        int32_t target = index;
+        while (target > 0 && target - 1 != parent && !IsDescendantOf(target - 1, parent))
+            --target;
+        // The entry and its subtree move up as one block, one entry after the other, so the block
+        // and the entries it passes both keep their order. Parents -1,-1,-1,2 with SetParent(2,0)
+        // swap twice, giving -1,0,1,-1 and index 1.
+        const int32_t count = 1 + GetDescendantCount(index);
+        for (int32_t k = 0; k < count; ++k) {
+            for (int32_t e = index + k; e > target + k; --e)
+                SwapEntries(e, e - 1);
         }
+        for (int32_t& p : m_parents)
+            p = IndexAfterMoveUp(p, index, target, count);
+        index = target;
     }
     m_parents[size_t(index)] = parent;
     if (parent >= 0 && GetDescendantCount(parent) > 0)
         ExpandItem(parent);
-    UpdateHiddenStates(parent);
-    RefreshItems(std::max(0, (direct ? before : index) - 1));
+    if (parent >= 0) {
+        UpdateHiddenStates(parent);
+    } else {
+        // No ancestor can hide a top-level entry, though its former parent may have been collapsed.
+        static_cast<void>(SetItemHidden(index, false));
+        UpdateHiddenStates(index);
+    }
+    RefreshItems(std::max(0, index - 1));
     return index;
 }
 
